When a file open for reading has been shortened since it was opened, a read that runs past its new end raises InputPastEnd, but only after overwriting part of the caller's buffer. Such a read should raise the same error and leave the buffer untouched, as documented.

FGetBytes compares the request with f.size, which for a reading handle is the length at open. If another program truncates the file afterwards, that comparison still passes. ReadFileAt then copies whatever remains straight into target, and the short count is noticed only once those bytes are in place. The interface promises that a read past the end raises 62 and leaves the target unchanged, so a caller that catches the error and carries on with its old values is left with a mix of old and new data.

Take a file of 40 bytes at open, a position of 10, and a truncation to 20 bytes. A request for 16 bytes passes today because 40 - 10 is 30. ReadFileAt returns 10, and InputPastEnd is raised with the first 10 bytes of target already replaced. If the length is checked again just before the read, 20 - 10 is 10, which is less than 16, so the same error comes before target is touched. A request for 8 bytes fits either way and still succeeds.

I ask the descriptor for its present length with fstat and apply the same bounds test to it, so the test moves into a small helper used for both lengths. Reading into a scratch buffer and copying on success would also work, but it would need a second block of memory as large as each request, and array reads can be large. One extra system call per read is cheaper. I leave f.size as it is, because this check only needs to decide whether the read may start. If fstat itself fails, I raise DeviceIO, the number already used when the device fails during a read.

The check on the returned count has to stay, because the file can still shrink while the read is running; in that case the error is right but part of target may have been written. A test should open a file, truncate it through its path, fill a buffer with a known pattern, and expect error 62 with the pattern intact and FLoc unchanged. It should also read a smaller block that still fits. Handles open for writing keep their ReadAt path.

@@ -197,6 +197,19 @@
     return t;
 }
 
+// Raises InputPastEnd unless a file of length size holds bytes bytes from pos on.
+void requireBytes(std::int64_t size, std::int64_t pos, std::size_t bytes) {
+    if (pos > size || bytes > static_cast<std::uint64_t>(size - pos))
+        throw RuntimeError(err::InputPastEnd);
+}
+
+// The present length of the file behind fd, which may differ from its length at open.
+std::int64_t currentSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw RuntimeError(err::DeviceIO);
+    return st.st_size;
+}
+
 // Marks the file failed before throwing, so the next FPutBytes raises PathFileAccess and closing
 // commits nothing.
 void raiseWriteError(OpenFile& f, int e) {
@@ -289,13 +302,14 @@
     OpenFile& f = table().get(handle);
     if (bytes == 0) return;
     // For a writing handle this limits reading back to the bytes up to the furthest one written.
-    if (f.pos > f.size || bytes > static_cast<std::uint64_t>(f.size - f.pos))
-        throw RuntimeError(err::InputPastEnd);
+    requireBytes(f.size, f.pos, bytes);
     if (f.writing) {
         if (f.failed || !f.out->ReadAt(f.pos, target, bytes)) throw RuntimeError(err::InputPastEnd);
     } else {
+        // A file that shrank since it was opened is refused before target is touched.
+        requireBytes(currentSize(f.fd), f.pos, bytes);
         const std::int64_t n = ReadFileAt(f.fd, f.pos, target, bytes);
-        // The device failed, or the file shrank under us.
+        // The device failed, or the file shrank during the read.
         if (n < 0) throw RuntimeError(err::DeviceIO);
         if (n < static_cast<std::int64_t>(bytes)) throw RuntimeError(err::InputPastEnd);
     }
